Bitmaps stored with BI_BITFIELDS are accepted at 16 and 32 bits, but their channel masks are ignored. A 5-6-5 image is therefore read as 5-5-5, and a 32-bit image with red in the low byte has red and blue swapped. Such images should show the colours that their masks describe. The masks should also be located correctly: the reported header size should not count them twice when a longer header already contains them, and a bitmap resource without a file header should not read them as pixels. A resource cut off before its masks should fail to load.

ParseHeader lets a BI_BITFIELDS header through, and the only thing it does with the masks is count them: `masks` becomes 12 and goes into `*headerBytes`. Their values are never read. The format exists so that an image can say where its red, green and blue bits lie, so accepting it while discarding that statement gives an image with wrong colours and no sign of failure.

The effect appears in DibPixel. At 16 bits it always calls From555, and at 32 bits it always takes blue, green and red from the first three bytes. Both are right for BI_RGB, and for masks that happen to describe the same layout. They are wrong for any other masks, and 5-6-5 is the most common 16-bit layout of that kind.

Take the 5-6-5 pixel 0x8410, a mid grey with red 16, green 32 and blue 16. Read as 5-5-5, its red field is 1, its green field is 0 and its blue field is 16, so From555 returns (8, 0, 131), a dark blue. With masks 0xF800, 0x07E0 and 0x001F the fields are 16 of 31, 32 of 63 and 16 of 31. Scaled to 255 with integer division, they give (131, 129, 131), which is the grey that was stored.

The 32-bit case is simpler. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the bytes FF 00 00 00 mean pure red. Today the first byte is taken as blue and the result is (0, 0, 255). Reading the little-endian word through the masks gives (255, 0, 0).

The position of the masks needs care. With a 40-byte header they follow it directly. A header of 52 bytes or more contains them itself, starting at byte 40. The present code adds 12 in both cases, so a 108-byte header is reported as 120 bytes, and a caller that uses this number to find the pixels of a packed image starts 12 bytes too late. The total for the 40-byte header is 52 and must stay so. I put this rule in small helpers, because both ParseHeader and LoadBitmapA need it and they should not disagree.

The masks have to travel from ParseHeader to DibPixel, and the carrier between them is Dib. That struct is declared in the shared GDI header and has no field for masks. Its `colors` vector, however, stays empty at 16 and 32 bits, because a colour table is only read for depths up to 8. QRgb is an unsigned 32-bit value, so three masks fit without conversion. A dedicated field would be more explicit, but it would change a struct that other sources share for a need that lies entirely in these functions. I prefer to use `colors` and to state this use in the comments at the top of the file and in ParseHeader.

I store the masks only when they differ from the usual layout for the depth. An image that spells out 0x7C00, 0x03E0 and 0x001F at 16 bits, or the ordinary byte order at 32 bits, then leaves `colors` empty and takes the same path as BI_RGB. This keeps the cheap reading for the common case. It also means that any other code that looks at `colors` sees something new only for images that are read wrongly today. DibPixel can then treat three entries at these depths as the sign that masks apply.

The conversion of one channel takes the masked bits, shifts them down by the number of trailing zeros in the mask, multiplies by 255 and divides by the largest value the shifted mask allows. For a five-bit mask this is the same 255 / 31 scaling that From555 uses, and for an eight-bit mask it returns the value unchanged. The multiplication is done in 64 bits, because a very wide mask would overflow 32 bits. A shift that simply pads with zeros would be shorter, but it would leave a full six-bit green at 252 instead of 255, and white would no longer be white.

Two unusual sets of masks need a decision. If one mask is zero, that channel has no bits, so it should read as 0, and the shift and the division must be skipped. If all three masks are zero, the header describes no layout at all. Turning such an image black would be a poor answer to a header that was merely left unfilled, and those images are read with the usual layout today, so I keep that.

LoadBitmapA has the same problem and one of its own. It rebuilds the header at the basic size of 40 bytes in `info`, with zeros behind it, and copies only the colour table there. ParseHeader would therefore find zero masks and fall back to the usual layout, and resources would stay wrong. The masks must be copied directly behind the rebuilt header, because a header of that size has them there, whatever the size of the header in the resource.

The second problem in LoadBitmapA is the pixel offset. When the resource has no file header, `bitsAt` is `ctab + ncolors * 4`, and `ctab` is just the end of the info header. With a 40-byte header and 16-bit pixels, the 12 mask bytes are then taken as the first six pixels, and everything after them is shifted. Moving `ctab` past the masks puts the pixels at byte 52. When a file header supplies `offBits`, that offset still decides, and a header that already contains its masks does not move `ctab`.

A resource that ends before its masks should be refused, just as one that ends before its colour table is refused now. The reader is already bounds-checked and returns null for a short block, so this takes one more test of the same form. It is a small visible difference for a damaged resource, which might otherwise have loaded through a pixel offset in its file header, and I think refusal is right.

For callers that pass a header in memory, ParseHeader now reads the 12 mask bytes that it already counts in the header size. Most callers are not affected, because drawing code that gets its rows from GetDIBits works with BI_RGB. The designer's startup code hands CreateDIBitmap a header from its own `dib.info` buffer. If that image can ever be BI_BITFIELDS, the buffer must include the masks, which it probably does but which still has to be checked.

Tests should fix the values above: 0x8410 with 5-6-5 masks gives (131, 129, 131), and the bytes FF 00 00 00 with red in the low byte give (255, 0, 0). They should also show that the usual masks, and three zero masks, give the same pixels as BI_RGB. For the header size, 40 bytes with masks should report 52, and 108 bytes should report 108. For resources, a 5-6-5 bitmap without a file header should load with its first stored pixel in the right place, and one cut off inside the masks should return null.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace winui {
@@ -15,7 +16,9 @@
 // bpp decides how its bits look to callers, not how they are stored. PackRow writes rows for both
 // kinds of bitmap; WriteBits reads device rows and DibPixel reads DIB rows. A DIB first passes
 // through ParseHeader, which checks the header and fills a Dib, and DibToImage then relies on that
-// Dib for its stride, row order and colours. The bitmaps created here belong to the GDI object
+// Dib for its stride, row order and colours. At 16 and 32 bits there is no colour table; there the
+// Dib's colors are empty or hold the red, green and blue masks of a BI_BITFIELDS image whose
+// channels do not lie in the usual places. The bitmaps created here belong to the GDI object
 // table, and callers receive handles.
 int Nearest(const QRgb* pal, int n, QRgb c) {
   int best = 0;
@@ -52,7 +55,46 @@
 
 namespace {
 
-// 16-bit pixels: five bits each of red, green and blue.
+// A BI_BITFIELDS image names the bits of red, green and blue by three 32-bit masks.
+constexpr size_t kMaskBytes = 12;
+
+// A header of 52 bytes or more contains the masks itself, behind the fields of the basic header; a
+// shorter one has them directly behind it.
+bool MasksInside(DWORD headerSize) {
+  return headerSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+}
+
+// Where the masks start, counted from the start of the header.
+size_t MasksAt(DWORD headerSize) {
+  return MasksInside(headerSize) ? sizeof(BITMAPINFOHEADER) : size_t(headerSize);
+}
+
+// How many bytes of masks stand between the header and what follows it.
+size_t MaskBytesBehind(DWORD headerSize) {
+  return MasksInside(headerSize) ? 0 : kMaskBytes;
+}
+
+// Whether the masks describe the layout that BI_RGB has at this depth (16 or 32 bits).
+bool UsualMasks(int bpp, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  if (bpp == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+}
+
+// The bits of v under mask, scaled so that the full value of the mask gives 255: 32 under a six-bit
+// mask becomes 32 * 255 / 63 = 129. A channel without bits is 0.
+int MaskedChannel(std::uint32_t v, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  // 64 bits, as a wide mask would overflow the product.
+  return int(std::uint64_t((v & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// One pixel read through the red, green and blue masks, in that order.
+QRgb FromMasks(std::uint32_t v, const std::vector<QRgb>& masks) {
+  return qRgb(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
+}
+
+// 16-bit pixels in the usual layout: five bits each of red, green and blue.
 QRgb From555(std::uint16_t v) {
   // Multiplying by 255 / 31 lets the full five-bit value 31 reach 255, where a plain shift by
   // three would stop at 248. The top bit of the word is ignored.
@@ -235,9 +277,15 @@
       return size_t(i) < d.colors.size() ? d.colors[size_t(i)] : kBlack;
     }
     case 8: return size_t(row[x]) < d.colors.size() ? d.colors[row[x]] : kBlack;
-    case 16: return From555(le::Get16(row + 2 * x));
+    // At 16 and 32 bits three colours are the channel masks ParseHeader left there.
+    case 16: {
+      std::uint16_t v = le::Get16(row + 2 * x);
+      return d.colors.size() == 3 ? FromMasks(v, d.colors) : From555(v);
+    }
     case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    default:
+      if (d.colors.size() == 3) return FromMasks(le::Get32(row + 4 * x), d.colors);
+      return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
   }
 }
 
@@ -290,7 +338,17 @@
       }
     }
   }
-  size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
+  size_t masks = 0;
+  if (h.biCompression == BI_BITFIELDS) {
+    // Masks inside a longer header are already counted in biSize.
+    masks = MaskBytesBehind(h.biSize);
+    le::Reader in(reinterpret_cast<const unsigned char*>(bmi) + MasksAt(h.biSize), kMaskBytes);
+    std::uint32_t red = in.U32(), green = in.U32(), blue = in.U32();
+    // Only masks that differ from the usual layout are handed on. Three zero masks describe no
+    // layout, so such an image is read in the usual one too.
+    if ((red | green | blue) != 0 && !UsualMasks(out->bpp, red, green, blue))
+      out->colors = {red, green, blue};
+  }
   if (headerBytes) *headerBytes = h.biSize + masks + ncolors * (usage == DIB_PAL_COLORS ? 2 : 4);
   return true;
 }
@@ -469,6 +527,15 @@
   memcpy(info.data(), &hdr, sizeof hdr);
   size_t ncolors = hdr.biBitCount <= 8 ? (hdr.biClrUsed ? std::min<size_t>(hdr.biClrUsed, size_t(1) << hdr.biBitCount) : size_t(1) << hdr.biBitCount) : 0;
   size_t ctab = off + hsize;
+  if (hdr.biCompression == BI_BITFIELDS) {
+    // The rebuilt header is a basic one, so its masks belong directly behind it, wherever the
+    // resource keeps them.
+    in.Seek(off + MasksAt(hsize));
+    const unsigned char* masks = in.Bytes(kMaskBytes);
+    if (!masks) return nullptr;
+    memcpy(info.data() + sizeof hdr, masks, kMaskBytes);
+    ctab += MaskBytesBehind(hsize);
+  }
   in.Seek(ctab);
   const unsigned char* table = in.Bytes(ncolors * 4);
   if (!table) return nullptr;
@@ -476,7 +543,8 @@
   Dib dib;
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
   if (!ParseHeader(bmi, DIB_RGB_COLORS, &dib, nullptr)) return nullptr;
-  // Without a file header the pixels follow the colour table directly.
+  // Without a file header the pixels directly follow the colour table, or the header and its masks
+  // where there is no table.
   size_t bitsAt = offBits ? offBits : ctab + ncolors * 4;
   // Testing bitsAt first keeps the unsigned subtraction from wrapping.
   if (bitsAt > size || dib.stride * size_t(dib.height) > size - bitsAt) return nullptr;
